The layout tests pin down the values that the strict reader returns, but not how its tree is traversed. Nothing checks the order in which an element and its descendants are visited, or that a search by name leaves out the element it starts from and takes the first of two equally named siblings. The lookup that tells element types from other words has no test of its own either. Please cover these rules, including for an element opened through a style, and confirm that the element types in the real demo layouts are known. Checks that rely on a tree traversal could otherwise miss elements unnoticed.

The tests around the reader look at the tree it returns mostly by position. The end of the first reader test asks for `box.find("inner")` and for the name of `layout.roots[1]`, and the style test reads `menu.children[1]` directly. These checks show that settings land on the right element. They say nothing about the order in which a traversal meets the elements, and little about where a search by name begins and ends.

The header states these rules plainly. `walk` visits the element itself and everything below it, depth first with parents first, while `find` returns the first element below the one it is called on, not that element itself. The generator's checks of pictures, fonts and strings in layouts probably rely on `walk`, so a traversal that skipped a branch would let a bad reference through without any message. I want a direct test of both functions, not one that depends on a faulty layout happening to sit in the right branch.

The existing `find` check is weak in one respect. `inner` is a child of the box, and the box has a different name, so the check passes whether or not `find` also considers the element it starts from. It would also pass if `find` returned the last match instead of the first, because only one element is called `inner`.

To compare a traversal in one step I add a small helper, `WalkOrder`, which turns an element and its descendants into a list of strings. Each string is the type, followed by a blank and the name if there is one. Counting visits would be simpler, but a count cannot tell depth first from breadth first. Comparing names alone would be ambiguous for elements that share a name or have none, so the type belongs in the string.

The new tree has a `krCMapGui` named `map` with three sprite children: `left`, then two called `twin`. Inside `left` is a text component that is also called `left`. `WalkOrder` must give `krCMapGui map`, `krCSpriteComponent left`, `krCTextSpriteComponent left`, and then `krCSpriteComponent twin` twice. A breadth-first traversal would put both twins before the text component, so the comparison fails for exactly the mistake I care about. The list also fails if an element is missed or visited twice.

The same tree serves the search. `map.find("map")` must be null, because only the starting element has that name. Calling `find("left")` on the sprite `left` must return the text component, which proves that the starting element is left out even when its own name matches. `map.find("twin")` must return the sprite with `1.png`, not the one with `2.png`. I keep the two twins as siblings on purpose: the header says "first", and for siblings that has one meaning whichever order the search uses internally.

A search must also stay within its element. The second root is called `other`, so `map.find("other")` must be null, and so must `find("twin")` on `left`, since the twins are its siblings. I also ask `map` for `image`, which only its children set. The answer must be the empty string, because a setting belongs to the element that holds it.

An element opened through a style deserves a check of its own, because its content comes from two places. The style test currently confirms, for example, that the second child has `colourRGBA` equal to `000000ff`. With the traversal added, the menu must yield `krCMainMenuGui`, `krCButtonComponent MainMenuQuitButton` and `krCTextSpriteComponent t`, in that order. An extra wrapper element around the styled button, or an extra child within it, would make the list longer. The menu has no name, which also exercises the helper's form without a trailing blank.

`GuiElementTypeKnown` is declared as a public function, so I test it directly with types that the layouts use and with words that are not types. The negative words include `krCNoSuchGui`, which has the usual prefix, and `menuButton`, which is a style name in the style test. Others are `name`, `include` and `style`, words that belong to the layout format itself. I do not try to repeat the full list of registered types, since such a copy would need updating with each new component.

For the real data, the loop over the layouts only checks that a file reads without an exception and has roots or styles. I extend it to walk every root and require a known type for each element, with the file, type and name in the failure message. The strict reader is documented to refuse unknown types, so this should hold for the present data, and it would expose a disagreement between the reader and the lookup. A file that only defines styles has no roots and passes this part trivially, which is right because the preceding check already covers it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 GuiLayout ReadDataLayout(const std::string& path) {
   return GuiLayoutRead(ReadWholeFile(kData / path),
                        [](const std::string& include) { return ReadWholeFile(kData / include); });
+}
+
+// Lists the element and everything below it in the order walk() visits them, each as its type and,
+// when it has a name, a blank and the name. Comparing the list shows a missed or doubled element
+// as well as a wrong order.
+std::vector<std::string> WalkOrder(const GuiElement& element) {
+  std::vector<std::string> order;
+  element.walk([&order](const GuiElement& e) {
+    const std::string name = e.get("name");
+    order.push_back(name.empty() ? e.type : e.type + " " + name);
+  });
+  return order;
 }
 
 }  // namespace
@@ -85,6 +98,49 @@
   // The lookup goes by the value of the name setting, not by the element's type.
   ASSERT_NE(box.find("inner"), nullptr);
   EXPECT_EQ(layout.roots[1].get("name"), "second");
+}
+
+// The functions of the tree: walk() visits parents first and finishes a
+// branch before the next one, find() looks only below its own element.
+TEST(GuiLayoutReader, TreeIsWalkedParentsFirstAndSearchedBelowTheElement) {
+  // The text component has the name of the sprite around it, and two siblings are called "twin",
+  // so a search that starts one element too high or takes the last match is noticed.
+  GuiLayout layout = Read(
+      "krCMapGui {\n"
+      "\tname = \"map\"\n"
+      "\tkrCSpriteComponent {\n\t\tname = \"left\"\n"
+      "\t\tkrCTextSpriteComponent {\n\t\t\tname = \"left\"\n\t\t}\n\t}\n"
+      "\tkrCSpriteComponent {\n\t\tname = \"twin\"\n\t\timage = \"1.png\"\n\t}\n"
+      "\tkrCSpriteComponent {\n\t\tname = \"twin\"\n\t\timage = \"2.png\"\n\t}\n"
+      "}\n"
+      "krCSpriteComponent { name = \"other\" }\n");
+  ASSERT_EQ(layout.roots.size(), 2u);
+  const GuiElement& map = layout.roots[0];
+  // Breadth first would put both twins before the text component.
+  EXPECT_EQ(WalkOrder(map), (std::vector<std::string>{"krCMapGui map", "krCSpriteComponent left",
+                                                      "krCTextSpriteComponent left", "krCSpriteComponent twin",
+                                                      "krCSpriteComponent twin"}));
+  EXPECT_EQ(map.find("map"), nullptr);
+  EXPECT_EQ(map.find("other"), nullptr);
+  // Only the children have an image, and it does not count as a setting of their parent.
+  EXPECT_EQ(map.get("image"), "");
+  ASSERT_NE(map.find("twin"), nullptr);
+  EXPECT_EQ(map.find("twin")->get("image"), "1.png");
+  ASSERT_EQ(map.children.size(), 3u);
+  const GuiElement& left = map.children[0];
+  ASSERT_NE(left.find("left"), nullptr);
+  EXPECT_EQ(left.find("left")->type, "krCTextSpriteComponent");
+  EXPECT_EQ(left.find("twin"), nullptr);
+}
+
+// The type lookup on types that layouts use, and on words that stand in
+// layouts without being a type.
+TEST(GuiLayoutReader, TypeLookupTellsElementTypesFromOtherWords) {
+  for (const char* word : {"krCMessageBoxGui", "krCMainMenuGui", "krCMapGui", "krCSpriteComponent",
+                           "krCTextSpriteComponent", "krCButtonComponent", "krCAnimatingSpriteComponent"})
+    EXPECT_TRUE(demogen::GuiElementTypeKnown(word)) << word;
+  for (const char* word : {"krCNoSuchGui", "menuButton", "name", "include", "style"})
+    EXPECT_FALSE(demogen::GuiElementTypeKnown(word)) << word;
 }
 
 // The style use of the reading rules: the style opens an element, the
@@ -126,6 +182,9 @@
   EXPECT_EQ(button.get("buttonImage"), "b.png");
   EXPECT_EQ(button.get("buttonDownImage"), "d.png");
   EXPECT_EQ(menu.children[1].get("colourRGBA"), "000000ff");
+  // A style leaves no element of its own in the tree, neither around the button nor below it.
+  EXPECT_EQ(WalkOrder(menu), (std::vector<std::string>{"krCMainMenuGui", "krCButtonComponent MainMenuQuitButton",
+                                                       "krCTextSpriteComponent t"}));
   // Both includes are recorded in reading order, the nested one as well as the top-level one.
   EXPECT_EQ(layout.includes, (std::vector<std::string>{"styles.txt", "settings.txt"}));
   // menuButton appears once although styles.txt defines it twice.
@@ -354,6 +413,12 @@
       // A file that only defines styles for others to include has no roots, so either kind of
       // content is enough.
       EXPECT_TRUE(!layout.roots.empty() || !layout.styles.empty()) << rel;
+      // The reader refuses unknown types, so a failure here means that it and the lookup disagree.
+      for (const GuiElement& root : layout.roots) {
+        root.walk([&rel](const GuiElement& e) {
+          EXPECT_TRUE(demogen::GuiElementTypeKnown(e.type)) << rel << ": " << e.type << " " << e.get("name");
+        });
+      }
     }
     if (entry.path().extension() == ".xml") {
       ++animations;
